The bench sessions report some delays misleadingly. A zoom, pan or status-to-map delay that was never measured comes out as 0 ms, which reads as a perfect score. A status line that freezes part-way through does not lengthen the longest tick gap. Leave a delay's figures out when it has no measurements, and count the silent stretch at the end in the longest gap. Also report each delay's median and largest value, its 95th percentile where there are enough measurements, and how many ticks were overtaken before the map changed. Existing counter names must keep their meaning.

The delays in these sessions are kept as running totals. `watch_ticks` adds each status-to-map delay to `lag_total_ms` and counts it in `lagged`, while `measure_inputs` keeps a sum and a maximum for zooms and another pair for pans. Only a mean survives for the map delay, and only a mean and a maximum survive for the inputs.

The worst consequence appears when nothing is measured. `watch_ticks` returns 0 for `status_to_map_ms` when `lagged` is 0, and `measure_inputs` divides a zero sum by `std::max(zooms, 1)`. A program that ignores all six zooms therefore reports `zoom_to_frame_mean_ms` as 0 and `zoom_to_frame_max_ms` as 0. `inputs_not_shown` does rise, but someone comparing the delays alone sees the best result possible.

The longest gap has a similar blind spot. `longest_gap_ms` is only updated inside the branch that sees the status line change, so a gap has to be closed by a new tick before it counts. Suppose a 60 s watch sees a tick every second for 10 s and then a frozen status line. The present code reports about 1000 ms, although the line stood still for about 50 s. If the line never changes, the longest gap is 0.

The last stretch has to be taken into account after the loop, because no later tick will arrive to close it. Comparing the running maximum with `ms_since(last_change)` does that. In the example the result becomes about 50000 ms, and a line that never changes gives roughly the whole watch. When ticks arrive regularly to the end, the open stretch is normally shorter than an ordinary gap, so the figure barely moves.

That final stretch is a lower bound, since the next tick might have come much later. I think this is the right meaning for a figure called the longest gap. The stretch before the first new tick is already counted in the same way, because `last_change` starts at the beginning of the watch. Both ends are then treated alike.

For the delays, I prefer to keep the individual measurements rather than add more running variables. A median cannot be derived from a sum and a count, and three delays each needing several totals would repeat the same bookkeeping. A small `Delays` struct holding a vector of milliseconds can answer for the mean, any quantile and the maximum. The storage is negligible: there are six rounds of inputs, and at most one map delay per status change.

A few slow frames pull a mean a long way, which is why the median is worth having beside it. Take six zoom delays of 40, 40, 40, 40, 40 and 400 ms. Today they give a mean of 100 and a maximum of 400, and neither says that the usual zoom takes 40 ms. The new figures keep both values and add a median of 40.

I use the nearest-rank definition for quantiles, so each reported quantile is a delay that was really observed. For six measurements the median is the third smallest, not an average of the third and fourth. With an even count this leans slightly towards the lower value, which is acceptable here, and it avoids an interpolation rule that would need explaining. The maximum is simply the quantile at 1.

The 95th percentile needs more care. By nearest rank, anything below 20 measurements puts it on the last value, so it would only repeat the maximum. At 20 it becomes the nineteenth value and starts to carry information of its own. I therefore report it only from 20 measurements on. The six zooms and six pans never get one, whereas a long watch of the map probably does.

When a delay has no measurements, its counters should be absent. A negative number or NaN in their place would still need special handling by whoever reads the results, and a zero is exactly the fault being removed. Failing the whole benchmark would go too far, because the frame times, CPU share and memory from that run remain useful. `inputs_not_shown` still explains a missing zoom or pan figure.

The map delay has no such explanation at present. When a second tick shows while `waiting_plan` is still set, the present code overwrites the time and forgets the earlier tick. A map that updates only on every fifth tick can therefore look quick, since its delay is measured from the latest tick. I keep that starting point so that `status_to_map_ms` stays comparable with earlier runs, and I count the overtaken ticks in `ticks_without_map_change`.

That count has two edges. If the status line and the map change in the same sample, the status branch runs first, so an earlier waiting tick counts as overtaken and the new one gets a delay of 0. That zero is a real measurement and must stay, which is why omission depends on the vector being empty and not on the value. A last tick still waiting when the watch ends is not counted, because its map change may have been about to come.

In `measure_inputs`, the zoom and pan halves share the same shape: time the input, then either record the delay or raise `missed`. A local lambda that takes the target `Delays` removes the duplicated branch, together with the `zooms` and `pans` counts. The input sequence itself must not change. The pauses, the alternating notches, the small move past the drag threshold and the release after the pan all keep their order, because the screen content being compared depends on them.

The existing names matter, since results may be compared between runs. The map's mean is called `status_to_map_ms` without the word mean, whereas the inputs use `zoom_to_frame_mean_ms` and `pan_to_frame_mean_ms`. The reporting helper therefore takes the mean's counter name separately from the prefix used for the others. A check should pin down three things: an empty set of delays sets no counter, 19 and 20 measurements fall on either side of the percentile limit, and a status line that freezes lengthens the gap.

@@ -20,6 +20,10 @@
 // drag) to the first screenshot showing it. A fourth run pauses the world and reports the program's
 // CPU at rest; a fifth sets the UI thread's busy share with a desktop session bus where no screen
 // reader listens beside the share without any bus.
+// The delays until a change shows (zoom, pan, status line to map) come as mean, median and
+// largest, with the 95th percentile from 20 measurements on. A delay that was never measured has
+// no counter at all; inputs_not_shown and ticks_without_map_change tell how often the map did
+// not follow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -368,8 +372,49 @@
   return switch_ms;
 }
 
+// Delays measured one by one, in milliseconds.
+struct Delays {
+  std::vector<double> ms;
+
+  double mean() const {
+    double total = 0;
+    for (const double d : ms)
+      total += d;
+    return ms.empty() ? 0 : total / double(ms.size());
+  }
+  // The smallest measured delay that at least `part` (0 to 1) of them do not exceed.
+  double quantile(double part) const {
+    if (ms.empty())
+      return 0;
+    auto sorted = ms;
+    std::ranges::sort(sorted);
+    const auto rank = static_cast<std::size_t>(std::ceil(part * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+};
+
+// With fewer delays than this the 95th percentile is the largest one.
+constexpr std::size_t kDelaysForP95 = 20;
+
+// Sets the mean as the counter `mean_name` and the other figures as `name`_median_ms, _p95_ms
+// and _max_ms. Without any measurement it sets none: a 0 would read as the best delay possible.
+void report_delays(benchmark::State& state, const std::string& name, const std::string& mean_name,
+                   const Delays& delays) {
+  if (delays.ms.empty())
+    return;
+  state.counters[mean_name] = delays.mean();
+  state.counters[name + "_median_ms"] = delays.quantile(0.5);
+  if (delays.ms.size() >= kDelaysForP95)
+    state.counters[name + "_p95_ms"] = delays.quantile(0.95);
+  state.counters[name + "_max_ms"] = delays.quantile(1.0);
+}
+
 struct TickFigures {
-  double shown_per_s = 0, longest_gap_ms = 0, status_to_map_ms = 0;
+  double shown_per_s = 0;
+  // The stretches before the first new tick and after the last one count as gaps too.
+  double longest_gap_ms = 0;
+  Delays status_to_map;
+  int without_map_change = 0; // ticks overtaken by the next one while the map stood still
 };
 
 // Every change of the status line is a new tick on screen; the plan of that tick shows when
@@ -377,8 +422,11 @@
 TickFigures watch_ticks(Session& session, Rect map, double seconds) {
   const Rect status = velmorin_e2e::status_line(session.width());
   Image last = session.screenshot(status), last_map = session.screenshot(map);
-  int shown = 0, lagged = 0;
-  double longest_gap_ms = 0, lag_total_ms = 0;
+  int shown = 0;
+  TickFigures figures;
+  const auto ms_between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
   std::optional<Clock::time_point> waiting_plan;
   auto last_change = Clock::now();
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -388,22 +436,25 @@
     const auto t = Clock::now();
     if (now.pixels != last.pixels) {
       ++shown;
-      longest_gap_ms = std::max(longest_gap_ms,
-                                std::chrono::duration<double, std::milli>(t - last_change).count());
+      figures.longest_gap_ms = std::max(figures.longest_gap_ms, ms_between(last_change, t));
       last_change = t;
       last = std::move(now);
+      if (waiting_plan)
+        ++figures.without_map_change;
       waiting_plan = t;
     }
     if (now_map.pixels != last_map.pixels) {
       if (waiting_plan) {
-        lag_total_ms += std::chrono::duration<double, std::milli>(t - *waiting_plan).count();
-        ++lagged;
+        figures.status_to_map.ms.push_back(ms_between(*waiting_plan, t));
         waiting_plan.reset();
       }
       last_map = std::move(now_map);
     }
   }
-  return {shown / seconds, longest_gap_ms, lagged > 0 ? lag_total_ms / lagged : 0};
+  // No new tick closes the last gap: a status line that froze shows here.
+  figures.longest_gap_ms = std::max(figures.longest_gap_ms, ms_since(last_change));
+  figures.shown_per_s = shown / seconds;
+  return figures;
 }
 
 // A stretch of the map away from the zoom's fixed point (the plan's centre), where one wheel
@@ -412,7 +463,7 @@
 constexpr int kInputRounds = 6;
 
 struct InputFigures {
-  double zoom_mean_ms = 0, zoom_max_ms = 0, pan_mean_ms = 0, pan_max_ms = 0;
+  Delays zoom, pan;
   int missed = 0; // inputs whose effect never showed
 };
 
@@ -435,18 +486,17 @@
 // then the release), each after the previous one has shown and a pause.
 InputFigures measure_inputs(Session& session) {
   InputFigures f;
-  int zooms = 0, pans = 0;
+  const auto timed = [&](Delays& delays, const std::function<void()>& input) {
+    if (const auto ms = input_to_frame(session, input))
+      delays.ms.push_back(*ms);
+    else
+      ++f.missed;
+  };
   const int cx = kInputProbe.x + kInputProbe.w / 2, cy = kInputProbe.y + kInputProbe.h / 2;
   for (int round = 0; round < kInputRounds && session.running(); ++round) {
     std::this_thread::sleep_for(400ms);
     const int notch = round % 2 == 0 ? 1 : -1;
-    if (auto ms = input_to_frame(session, [&] { session.wheel(cx, cy, notch); })) {
-      f.zoom_mean_ms += *ms;
-      f.zoom_max_ms = std::max(f.zoom_max_ms, *ms);
-      ++zooms;
-    } else {
-      ++f.missed;
-    }
+    timed(f.zoom, [&] { session.wheel(cx, cy, notch); });
     std::this_thread::sleep_for(400ms);
     // A press on the map selects (or places) a concept there, and a drag that starts on the
     // selected concept moves it: each pan starts far from where the last one did.
@@ -455,17 +505,9 @@
     session.button(1, true);
     session.move(x0 + step / 8, cy); // past the drag threshold, so the drag has begun
     std::this_thread::sleep_for(150ms);
-    if (auto ms = input_to_frame(session, [&] { session.move(x0 + step, cy); })) {
-      f.pan_mean_ms += *ms;
-      f.pan_max_ms = std::max(f.pan_max_ms, *ms);
-      ++pans;
-    } else {
-      ++f.missed;
-    }
+    timed(f.pan, [&] { session.move(x0 + step, cy); });
     session.button(1, false);
   }
-  f.zoom_mean_ms /= std::max(zooms, 1);
-  f.pan_mean_ms /= std::max(pans, 1);
   return f;
 }
 
@@ -617,10 +659,8 @@
         (ui_thread_cpu_s(session->pid()) - ui_cpu_before) / (ms_since(watched) / 1000.0);
     if (scenario.inputs) {
       const InputFigures inputs = measure_inputs(*session);
-      state.counters["zoom_to_frame_mean_ms"] = inputs.zoom_mean_ms;
-      state.counters["zoom_to_frame_max_ms"] = inputs.zoom_max_ms;
-      state.counters["pan_to_frame_mean_ms"] = inputs.pan_mean_ms;
-      state.counters["pan_to_frame_max_ms"] = inputs.pan_max_ms;
+      report_delays(state, "zoom_to_frame", "zoom_to_frame_mean_ms", inputs.zoom);
+      report_delays(state, "pan_to_frame", "pan_to_frame_mean_ms", inputs.pan);
       state.counters["inputs_not_shown"] = inputs.missed;
     }
     const double peak_mb = peak_rss_mb(session->pid());
@@ -640,7 +680,8 @@
       state.counters["first_launch_world_from_run_ms"] = *cold_from_run_ms;
     state.counters["ticks_shown_per_s"] = ticks.shown_per_s;
     state.counters["longest_tick_gap_ms"] = ticks.longest_gap_ms;
-    state.counters["status_to_map_ms"] = ticks.status_to_map_ms;
+    report_delays(state, "status_to_map", "status_to_map_ms", ticks.status_to_map);
+    state.counters["ticks_without_map_change"] = ticks.without_map_change;
     state.counters["frame_mean_ms"] = frames.total_mean_ms;
     state.counters["frame_p95_max_ms"] = frames.total_p95_ms;
     state.counters["fps"] = frames.fps;
